The row drivers of the loop filter serve luma and chroma from shared templates, but the difference between the two planes is spread over repeated conditionals: macroblock height, plane origin, scratch area and edge filter are each chosen where they are used. As a result, a luma call also sets up the chroma scratch area, and a chroma call also sets up the luma one. Please describe what distinguishes each plane in one place, so that the drivers read as a single algorithm and each call prepares only its own scratch area. Filtered samples, return values and the four public entry points must stay as they are.

The frame and field driver `FilterMbRows` and the MBAFF driver `FilterMbRowsMbaff` are both templates on `bool kLuma`. That flag says which plane is being filtered, but it carries none of the facts that follow from the choice. Each fact is therefore derived again wherever it is needed, with a conditional expression or an `if (kLuma)` around two nearly identical calls.

The height of a macroblock in rows is the clearest case. The expression `kLuma ? 16 : 8` stands in the call to `WalkOf`, again in the bound of the prefetch loop, and a third time in the MBAFF driver as `mbRows`. The choice between `yOrigin` and `uvOrigin` is written out in both drivers. These copies agree today, but nothing ties them together, so a reader has to check each one to be sure that they describe the same plane.

The dispatch to the edge filters is the bulkiest part. `FilterMbRows` has four calls in nested branches, first on `kLuma` and then on `sse2`, and the luma half has the same shape as the chroma half. Only the function name and the scratch argument differ. The MBAFF driver repeats the plane choice for the portable filters, with `topEdgeTwoPasses` and `leftEdgeMode` in place of the two zeros.

The scratch areas show that this is more than a matter of looks. `FilterMbRows` declares a `LumaFilterScratch` and a `ChromaFilterScratch` in both instantiations and always calls `LoopFilter_ResetChromaCache`. A luma call therefore resets a chroma cache that it never reads, and a chroma call constructs a luma scratch that it never passes on. The cost is probably small next to the filtering, but it is work with no purpose, and it suggests a dependency between the planes that does not exist.

I will describe each plane with a small type, `LumaPlane` and `ChromaPlane`, and make the templates take that type instead of a bool. Each type holds the macroblock height, the origin accessor, the portable and the SSE2 edge filter, and the scratch type. The drivers then ask `Plane` for what they need, and the plane conditionals disappear. Adding local constants at the top of each driver would remove some of the repeated expressions, but it would leave the duplicated calls and the surplus scratch area in place, because those differ in type and not only in value.

Run-time function pointers in an ordinary struct would be another option, but the two SSE2 filters take different scratch types, so they do not share a signature. A template parameter handles that naturally. The filters become `static constexpr` members, which means that the compiler knows the target of each call, and the drivers stay two instantiations each, as they are now.

The scratch areas need some care, because the two start differently. The header gives `LumaFilterScratch` a default `key` that marks its cache as empty, whereas the chroma cache is only empty after `LoopFilter_ResetChromaCache`. I do not want the driver to know about this difference, so `ChromaPlane::Scratch` derives from `ChromaFilterScratch` and performs the reset in its constructor. A pointer to it converts to `ChromaFilterScratch *`, so the call to the filter needs no cast. The scratch object is still declared once, before the loops, so the cache lives for the whole call and is reset once per call, exactly as today.

`WalkOf` becomes a template on the plane as well. Its `origin` and `mbRows` parameters are nothing but properties of the plane, so the caller no longer has to pick and pass them. The rest of the function stays, including the test of `fieldPicFlag` and `fieldCapable` that doubles `step` for a field in a frame buffer.

Two example inputs show that the addressing does not move. With `rowBytes` 1984, the present chroma call passes 8 rows, so `mbRowPitch` starts as 8 * 1984 = 15872; under the new lines `ChromaPlane::kMbRows` is 8 and gives the same 15872. For luma the present value is 16 * 1984 = 31744, and `LumaPlane::kMbRows` again gives 31744. The prefetch loop runs 16 times for luma and 8 times for chroma in both forms. What does differ is the set-up: a luma call resets the unused chroma cache once today and not at all afterwards.

The status handling must also keep its meaning. At present `status` starts at 0, only an SSE2 filter can set it, and a nonzero value is returned at once. In the new form the status exists only inside the SSE2 branch and is returned from there when it is nonzero, while the portable branch calls a void function and carries on. A driver therefore still stops at the first nonzero status of an SSE2 filter. `SimdLevel` is still read once per call into `sse2`, so the choice of filter form cannot change halfway through a call.

In the MBAFF driver I keep the local `mbRows`, now set from `Plane::kMbRows`, because the address computations for field and frame macroblocks use it and gain nothing from a longer name. The two portable calls become one, with the same `topEdgeTwoPasses` and `leftEdgeMode` arguments. That driver uses no scratch area, so the scratch types do not concern it. The public functions keep their signatures and only change the template argument, so the schedule that calls them needs no adjustment.

A test should pin down that samples and return values are unchanged for both planes. That means filtering the same picture with `SimdLevel` at 1 and at 0, as a frame and as a field, and comparing the planes with known output, plus an MBAFF picture that mixes frame and field pairs. Chroma calls with different quantisers run one after the other deserve particular attention, because a scratch area that was not reset would show up there as parameters left over from an unrelated key. The scheduled and the direct calls should also still agree with each other.

@@ -17,9 +17,33 @@
   intptr_t mbRowPitch;
 };
 
-PlaneWalk WalkOf(const LoopFilterInfo *lfi, uint8_t *origin, int32_t rowBytes, int mbRows) {
+// What sets the two planes apart for the row drivers: the rows of one
+// macroblock, the edge filters, the scratch area that the SSE2 form keeps
+// between macroblocks, and the plane's first sample. A macroblock is 16 bytes
+// wide in both.
+struct LumaPlane {
+  static constexpr int kMbRows = 16;
+  static constexpr auto kFilter = &S_FilterMacroblockLuma;
+  static constexpr auto kFilterSse2 = &S_FilterMacroblockLuma_SSE2;
+  typedef LumaFilterScratch Scratch;
+  static uint8_t *Origin(const FramePixels *fp) { return fp->yOrigin; }
+};
+
+struct ChromaPlane {
+  static constexpr int kMbRows = 8;
+  static constexpr auto kFilter = &S_FilterMacroblockChroma;
+  static constexpr auto kFilterSse2 = &S_FilterMacroblockChroma_SSE2;
+  // Starts with an empty parameter cache, as the luma one does by itself.
+  struct Scratch : ChromaFilterScratch {
+    Scratch() { LoopFilter_ResetChromaCache(this); }
+  };
+  static uint8_t *Origin(const FramePixels *fp) { return fp->uvOrigin; }
+};
+
+template <typename Plane>
+PlaneWalk WalkOf(const LoopFilterInfo *lfi, int32_t rowBytes) {
   const FramePixels *fp = lfi->framePixels;
-  PlaneWalk w = {origin, rowBytes, static_cast<intptr_t>(mbRows) * rowBytes};
+  PlaneWalk w = {Plane::Origin(fp), rowBytes, static_cast<intptr_t>(Plane::kMbRows) * rowBytes};
   if (lfi->fieldPicFlag && fp->fieldCapable) {
     // A field decoded into a frame buffer: every second row.
     w.step = 2 * static_cast<intptr_t>(rowBytes);
@@ -29,15 +53,12 @@
   return w;
 }
 
-template <bool kLuma>
+template <typename Plane>
 int FilterMbRows(LoopFilterInfo *lfi, int32_t rowBytes, int mbx0, int mbx1, int mby0, int mby1) {
-  const FramePixels *fp = lfi->framePixels;
-  const PlaneWalk w = WalkOf(lfi, kLuma ? fp->yOrigin : fp->uvOrigin, rowBytes, kLuma ? 16 : 8);
+  const PlaneWalk w = WalkOf<Plane>(lfi, rowBytes);
   const int cols = static_cast<int>(lfi->numberOfMbCols);
   const bool sse2 = SimdLevel == 1;
-  LumaFilterScratch lumaScratch;
-  ChromaFilterScratch chromaScratch;
-  LoopFilter_ResetChromaCache(&chromaScratch);
+  typename Plane::Scratch scratch;
   for (int mby = mby0; mby < mby1; mby++) {
     for (int mbx = mbx0; mbx < mbx1; mbx++) {
       uint8_t *mb = w.base + mby * w.mbRowPitch + 16 * mbx;
@@ -47,23 +68,16 @@
       // wrote them long ago, and a cold load stalls the filter.
       if ((mbx & 3) == 0 && mbx + 8 < mbx1)
         #pragma GCC unroll 16
-        for (int y = 0; y < (kLuma ? 16 : 8); y++)
+        for (int y = 0; y < Plane::kMbRows; y++)
           _mm_prefetch(reinterpret_cast<const char *>(mb + 128 + y * step), _MM_HINT_T0);
       uint8_t *bs = lfi->mbBs + kLfBsRecordBytes * (mby * cols + mbx);
       if (SkipMacroblock(bs)) continue;
-      int status = 0;
-      if (kLuma) {
-        if (sse2)
-          status = S_FilterMacroblockLuma_SSE2(lfi, mb, mb, mbx, mby, step, bs, &lumaScratch);
-        else
-          S_FilterMacroblockLuma(lfi, mb, mb, mbx, mby, step, bs, 0, 0);
+      if (sse2) {
+        const int status = Plane::kFilterSse2(lfi, mb, mb, mbx, mby, step, bs, &scratch);
+        if (status) return status;
       } else {
-        if (sse2)
-          status = S_FilterMacroblockChroma_SSE2(lfi, mb, mb, mbx, mby, step, bs, &chromaScratch);
-        else
-          S_FilterMacroblockChroma(lfi, mb, mb, mbx, mby, step, bs, 0, 0);
+        Plane::kFilter(lfi, mb, mb, mbx, mby, step, bs, 0, 0);
       }
-      if (status) return status;
     }
   }
   return 0;
@@ -71,11 +85,10 @@
 
 // MBAFF frames: pairs left to right, top macroblock first; field macroblocks
 // address every second row of their pair.
-template <bool kLuma>
+template <typename Plane>
 int FilterMbRowsMbaff(LoopFilterInfo *lfi, int32_t rowBytes, uint32_t firstMb, uint32_t endMb) {
-  const FramePixels *fp = lfi->framePixels;
-  uint8_t *origin = kLuma ? fp->yOrigin : fp->uvOrigin;
-  const int mbRows = kLuma ? 16 : 8;
+  uint8_t *origin = Plane::Origin(lfi->framePixels);
+  const int mbRows = Plane::kMbRows;
   const int cols = static_cast<int>(lfi->numberOfMbCols);
   const int row0 = static_cast<int>(firstMb / lfi->numberOfMbCols);
   const int row1 = static_cast<int>(endMb / lfi->numberOfMbCols);
@@ -99,10 +112,7 @@
           mb = origin + static_cast<intptr_t>(mby) * mbRows * rowBytes + 16 * mbx;
           step = rowBytes;
         }
-        if (kLuma)
-          S_FilterMacroblockLuma(lfi, mb, mb, mbx, mby, step, bs, topEdgeTwoPasses, leftEdgeMode);
-        else
-          S_FilterMacroblockChroma(lfi, mb, mb, mbx, mby, step, bs, topEdgeTwoPasses, leftEdgeMode);
+        Plane::kFilter(lfi, mb, mb, mbx, mby, step, bs, topEdgeTwoPasses, leftEdgeMode);
       }
     }
   }
@@ -112,17 +122,17 @@
 }  // namespace
 
 int LoopFilter_FilterLumaMbRows(LoopFilterInfo *lfi, int32_t rowBytes, int mbx0, int mbx1, int mby0, int mby1) {
-  return FilterMbRows<true>(lfi, rowBytes, mbx0, mbx1, mby0, mby1);
+  return FilterMbRows<LumaPlane>(lfi, rowBytes, mbx0, mbx1, mby0, mby1);
 }
 
 int LoopFilter_FilterChromaMbRows(LoopFilterInfo *lfi, int32_t rowBytes, int mbx0, int mbx1, int mby0, int mby1) {
-  return FilterMbRows<false>(lfi, rowBytes, mbx0, mbx1, mby0, mby1);
+  return FilterMbRows<ChromaPlane>(lfi, rowBytes, mbx0, mbx1, mby0, mby1);
 }
 
 int LoopFilter_FilterLumaMbRows_Mbaff(LoopFilterInfo *lfi, int32_t rowBytes, uint32_t firstMb, uint32_t endMb) {
-  return FilterMbRowsMbaff<true>(lfi, rowBytes, firstMb, endMb);
+  return FilterMbRowsMbaff<LumaPlane>(lfi, rowBytes, firstMb, endMb);
 }
 
 int LoopFilter_FilterChromaMbRows_Mbaff(LoopFilterInfo *lfi, int32_t rowBytes, uint32_t firstMb, uint32_t endMb) {
-  return FilterMbRowsMbaff<false>(lfi, rowBytes, firstMb, endMb);
+  return FilterMbRowsMbaff<ChromaPlane>(lfi, rowBytes, firstMb, endMb);
 }
